String sprites can only be positioned by the top-left corner of their picture, so a script that wants a title centred on the screen, or a caption flush with the right or bottom edge, has to work out the picture's size itself and redo that whenever the text or font changes. Please add anchored forms of the commands: `strspa`, `strspha`, `logspa`, `logspha`, `logsp2a` and `logsph2a`. They take one more number directly after y, 1 to 9 laid out like a numeric keypad, naming the point of the picture that x and y give. Any other number should be a script error. The existing commands must keep their parameters and placement.

`Place` copies `p.x` and `p.y` straight into `slot.x` and `slot.y`, and a sprite's position is the top-left corner of its picture. All six string sprite commands go through `Place`, so the corner is the one point of a string sprite that a script can position.

For a picture loaded from a file that is a small nuisance, because its size is fixed. For a rendered string the size comes out of `RenderTextPicture`, which lays the text out with the current text settings. A script author who wants the middle of the picture at the middle of the screen has to know that size beforehand, and the numbers go stale when the font or the spacing changes.

The engine knows the size at exactly the right moment. Once `RenderTextPicture` has filled `slot.image`, `CellWidth()` and `Height()` give the extent of what is shown. A small calculation at that point is enough, and no other part of the program has to learn about anchors.

The next question is how a script asks for it. An optional trailing parameter on the existing commands is awkward, because they end in an open colour list, and in `LogSp2` a comma after the spacing already means bold and shadow. A bare word such as `center` could collide with an alias that a game defines. Separate command names avoid both problems: the current commands keep their exact syntax, and a script opts in by name. User commands are dispatched before the built-in table, so a game that defines one of these names itself should still reach its own routine.

I put the anchor directly after y because that is where `ReadPlacement` finishes, and all three command shapes share that function. `strspa` then reads number, text, x, y, anchor and continues with columns and rows as `strsp` does. The `logsp` and `logsp2` variants get the parameter in the same place without any parsing of their own.

For the value I choose the keypad layout, 1 to 9. It covers both axes in one number, so a caption can be right-aligned and bottom-aligned at once, which a plain centring command could not do. Two separate alignment numbers would also work, but they would lengthen parameter lists that are already long. The top-left corner is 7, and making that the default in `Placement` lets the existing commands use the same calculation with no offset.

The decoding is short. With `key` as the anchor minus 1, `key % 3` is the column, 0 for left, 1 for middle and 2 for right, and `2 - key / 3` is the row, 0 for top, 1 for middle and 2 for bottom. Each counts how many halves of the size to subtract from the coordinate. For anchor 7, `key` is 6, so both counts are 0 and the position is exactly `p.x`, `p.y`.

Take a rendered cell of 200 by 60 pixels. `logsp 5,"Title",320,240` puts its corner at (320, 240) today, so the text hangs down and to the right of the centre of a 640 by 480 screen, and that stays so. `logspa 5,"Title",320,240,5` is an unknown command today. With the new forms it puts the corner at (220, 210), which centres the cell on the point.

For a caption in the corner, `logspa 5,"Title",640,480,3` with the same cell gives a corner of (440, 420). The cell then covers columns 440 to 639 and rows 420 to 479, so a script can pass the screen size itself and the picture sits flush without a pixel lost. For an odd size the half is rounded down: a cell 201 pixels wide anchored at its middle on x 320 starts at 220.

The width has to be that of one cell and not of the bitmap. String pictures hold one cell per colour, each followed by its mask, so two colours and a 200-pixel cell make a bitmap 800 pixels wide. `CellWidth()` divides by the cell count and halves the result for alpha pictures, which gives 200 again. Using `Width()` would push a two-colour caption far to the left.

This makes the order inside `Place` matter. The old area is still marked dirty first, while the slot has its old position and image. The new position can be set only after rendering, so the assignment of `slot.x` and `slot.y` moves behind `RenderTextPicture`. The slot has `visible` set to 0 during that time, and the renderer receives the image rather than the slot, so the old coordinates should not matter in between. The final `AddSpriteDirty` then uses the anchored position.

An anchor outside 1 to 9 should stop the script with an error, as an out-of-range sprite number does, because silently falling back to the corner would hide a typing mistake. The check belongs where the parameter is read, so it fires before the text window is hidden. The message is plain ASCII, which is valid in the Shift_JIS text that `ScriptError` expects, and it names the number that was given. For the subtraction I use unsigned arithmetic, as `ReadMetrics` does for the pitches, so an extreme coordinate wraps instead of overflowing a signed integer.

The anchor is applied once, when the sprite is made, and is not remembered. The slot stores an ordinary top-left position, and a saved sprite holds only x and y as well, so the save format needs nothing new. A script that later moves the sprite by its position works from the resolved corner, which is the same convention as for other sprites.

Tests should pin down that `logsp` and `logspa` with anchor 7 leave equal slot positions. Beyond that, they should check anchors 5, 3, 9 and 1 against the slot image's own `CellWidth()` and `Height()`, so that they do not depend on font metrics, and one of them should pass two colours. Anchors 0 and 10 should raise the script error. A hidden form such as `strspha` should leave `visible` at 0 with the anchored position already set, and `logsp2a` should still accept its optional bold, shadow and colours after the spacing.

@@ -1,5 +1,6 @@
 // String sprites: `strsp`, `logsp`, `logsp2` and their hidden forms put a string, laid out like a
-// page of the text window, into a sprite.
+// page of the text window, into a sprite. The forms with an "a" behind the name (`strspa`,
+// `strspha`, `logspa`, ...) take an anchor after y: the point of the picture that x and y give.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 
 // The slot of a rendered string carries this name instead of a file's.
 constexpr std::string_view kStringSpriteName = "bklg";
+
+// Anchors are numbered as the keys of a numeric keypad lie: 7 is the top-left corner of the
+// picture, 5 its centre, 3 its bottom-right corner.
+constexpr int32_t kAnchorFirst = 1;
+constexpr int32_t kAnchorTopLeft = 7;
+constexpr int32_t kAnchorLast = 9;
+constexpr std::string_view kAnchorRangeMessage = "The anchor %d is not between 1 and 9.";
+
+// What the x and y of a command stand for.
+enum class PlacedBy {
+  kCorner,  // the picture's top-left corner
+  kAnchor,  // the point named by an anchor parameter after y
+};
 
 // The text settings a string sprite may replace for its rendering, put back afterwards (also
 // when the rendering ends in a script error).
@@ -72,9 +86,19 @@
   int32_t number = 0;
   std::string text;
   int32_t x = 0, y = 0;
-};
-
-Placement ReadPlacement(Engine& e) {
+  int32_t anchor = kAnchorTopLeft;
+};
+
+int32_t ReadAnchor(Engine& e) {
+  ExpectComma(e);
+  const int32_t anchor = ReadNumber(e);
+  if (anchor < kAnchorFirst || anchor > kAnchorLast) {
+    ScriptError(e, msg::kTitleError, FormatMessage(kAnchorRangeMessage, {std::to_string(anchor)}));
+  }
+  return anchor;
+}
+
+Placement ReadPlacement(Engine& e, PlacedBy placed_by) {
   Placement p;
   p.number = ReadNumber(e);
   ExpectComma(e);
@@ -83,6 +107,7 @@
   p.x = ReadNumber(e);
   ExpectComma(e);
   p.y = ReadNumber(e);
+  if (placed_by == PlacedBy::kAnchor) p.anchor = ReadAnchor(e);
   return p;
 }
 
@@ -102,21 +127,36 @@
   t.pitch_y = static_cast<int32_t>(static_cast<uint32_t>(h) + static_cast<uint32_t>(ey));
 }
 
+// The left or top edge of a picture `size` pixels long whose start (`halves` 0), middle (1) or
+// end (2) lies at `at`.
+int32_t EdgeFor(int32_t at, int32_t size, int32_t halves) {
+  return static_cast<int32_t>(static_cast<uint32_t>(at) - static_cast<uint32_t>(size * halves / 2));
+}
+
+// Puts the anchor's point of the rendered picture (of one cell of it) at the placement's x and y.
+void MoveToAnchor(SpriteSlot& slot, const Placement& p) {
+  const int32_t key = p.anchor - kAnchorFirst;
+  const int32_t across = key % 3;    // 0 left, 1 middle, 2 right
+  const int32_t down = 2 - key / 3;  // 0 top, 1 middle, 2 bottom
+  slot.x = EdgeFor(p.x, slot.image.CellWidth(), across);
+  slot.y = EdgeFor(p.y, slot.image.Height(), down);
+}
+
 void Place(Engine& e, const Placement& p, const std::vector<int32_t>& colours, bool visible) {
   SpriteSlot& slot = Slot(e, p.number);
   if (!slot.name.empty() && slot.visible != 0) AddSpriteDirty(e, slot);
-  slot.x = p.x;
-  slot.y = p.y;
   slot.name = std::string(kStringSpriteName);
   slot.visible = 0;
   RenderTextPicture(e, slot.image, p.text, colours);
+  // The position can depend on the picture's size, known only now.
+  MoveToAnchor(slot, p);
   slot.visible = visible ? 1 : 0;
   if (visible) AddSpriteDirty(e, slot);
 }
 
-void StrSp(Engine& e, bool visible) {
+void StrSp(Engine& e, bool visible, PlacedBy placed_by) {
   TextWindow& t = e.text;
-  Placement p = ReadPlacement(e);
+  Placement p = ReadPlacement(e, placed_by);
   HideTextWindow(e);
   TextSettingsScope scope(t);
   ExpectComma(e);
@@ -131,16 +171,16 @@
   Place(e, p, ReadColours(e), visible);
 }
 
-void LogSp(Engine& e, bool visible) {
-  Placement p = ReadPlacement(e);
+void LogSp(Engine& e, bool visible, PlacedBy placed_by) {
+  Placement p = ReadPlacement(e, placed_by);
   HideTextWindow(e);
   TextSettingsScope scope(e.text);
   Place(e, p, ReadColours(e), visible);
 }
 
-void LogSp2(Engine& e, bool visible) {
+void LogSp2(Engine& e, bool visible, PlacedBy placed_by) {
   TextWindow& t = e.text;
-  Placement p = ReadPlacement(e);
+  Placement p = ReadPlacement(e, placed_by);
   HideTextWindow(e);
   TextSettingsScope scope(t);
   ReadMetrics(e, t);
@@ -154,21 +194,33 @@
   Place(e, p, ReadColours(e), visible);
 }
 
-void cmd_strsp(Engine& e) { StrSp(e, true); }
-void cmd_strsph(Engine& e) { StrSp(e, false); }
-void cmd_logsp(Engine& e) { LogSp(e, true); }
-void cmd_logsph(Engine& e) { LogSp(e, false); }
-void cmd_logsp2(Engine& e) { LogSp2(e, true); }
-void cmd_logsph2(Engine& e) { LogSp2(e, false); }
+void cmd_strsp(Engine& e) { StrSp(e, true, PlacedBy::kCorner); }
+void cmd_strsph(Engine& e) { StrSp(e, false, PlacedBy::kCorner); }
+void cmd_logsp(Engine& e) { LogSp(e, true, PlacedBy::kCorner); }
+void cmd_logsph(Engine& e) { LogSp(e, false, PlacedBy::kCorner); }
+void cmd_logsp2(Engine& e) { LogSp2(e, true, PlacedBy::kCorner); }
+void cmd_logsph2(Engine& e) { LogSp2(e, false, PlacedBy::kCorner); }
+void cmd_strspa(Engine& e) { StrSp(e, true, PlacedBy::kAnchor); }
+void cmd_strspha(Engine& e) { StrSp(e, false, PlacedBy::kAnchor); }
+void cmd_logspa(Engine& e) { LogSp(e, true, PlacedBy::kAnchor); }
+void cmd_logspha(Engine& e) { LogSp(e, false, PlacedBy::kAnchor); }
+void cmd_logsp2a(Engine& e) { LogSp2(e, true, PlacedBy::kAnchor); }
+void cmd_logsph2a(Engine& e) { LogSp2(e, false, PlacedBy::kAnchor); }
 
 // clang-format off
 const CommandEntry kStringSpriteCommands[] = {
-    {"strsp",   cmd_strsp},
-    {"strsph",  cmd_strsph},
-    {"logsp",   cmd_logsp},
-    {"logsph",  cmd_logsph},
-    {"logsp2",  cmd_logsp2},
-    {"logsph2", cmd_logsph2},
+    {"strsp",    cmd_strsp},
+    {"strsph",   cmd_strsph},
+    {"logsp",    cmd_logsp},
+    {"logsph",   cmd_logsph},
+    {"logsp2",   cmd_logsp2},
+    {"logsph2",  cmd_logsph2},
+    {"strspa",   cmd_strspa},
+    {"strspha",  cmd_strspha},
+    {"logspa",   cmd_logspa},
+    {"logspha",  cmd_logspha},
+    {"logsp2a",  cmd_logsp2a},
+    {"logsph2a", cmd_logsph2a},
 };
 // clang-format on
 
